The structure-model checks misjudge element tables in which a chemical state or an element takes more than one row. For the Oxide-Layer model, an O 1s row marked "Oxide" below a properly marked Al 2p metal/oxide pair gets the model refused. So does a second marked pair whose element is not in the model. A usable pair should be found wherever it stands, and a model accepted today must keep its lines. For the nanotube model, a pure carbon wall entered on several carbon rows should get the same size warnings as one on a single row.

The root of both problems is that the checks treat a row of the element table as if it were unique for what it describes. A row is one line in one chemical state, so an element can appear several times, and a state text such as "Oxide" can stand on rows of different elements. MarkOxideLines and the carbon test in CheckNanotube each assume a single relevant row, and each goes wrong when there are more.

MarkOxideLines walks rows 1 to NumElem and overwrites MeIdx at every row whose state starts with "me" and OxIdx at every row whose state starts with "ox". The two searches know nothing of each other, so the result is the last metal row and the last oxide row, whether or not they belong together. Only afterwards does the function compare ElemSym and LineName of those two rows, and a mismatch ends in the message that the same element and line must be selected.

A very ordinary table triggers this. Take row 1 as Al 2p "Metal", row 2 as Al 2p "Oxide" and row 3 as O 1s "Oxide". The present loop ends with MeIdx 1 and OxIdx 3, the symbols Al and O differ, and the model is refused, although rows 1 and 2 are exactly the pair the message asks for. If the O 1s row came first, the same data would pass this step, so the verdict depends on row order.

The second form of the problem shows up in CheckCompositions. Suppose rows 1 and 2 are Al 2p metal and oxide, rows 3 and 4 are Si 2p metal and oxide, and the bulk and layer 1 contain only the aluminium lines. The loop settles on rows 3 and 4, which match each other. Then LayerComp(0, 3) is not above 0, S is forced to 0, and the user reads that the composition of bulk is not specified, although it is.

I therefore want to look for the two rows together. FindOxidePair goes through the oxide rows from the bottom up and, for each, through the metal rows from the bottom up, and considers only combinations that SameLine accepts. The first combination whose metal line is in the bulk and whose oxide line is in layer 1 is returned. If no combination is present in the model, the first matching one met is used, so the composition check still has a pair to complain about.

Going from the bottom up is deliberate. A model that passes today has a last metal row and a last oxide row that match and are both present, and that is the very first combination the new search can accept. Such a model keeps its MeIdx and OxIdx, and with them the thickness it gets, since OxideLayerThick works from these two indices after a clean CheckModel. A search from the top would be just as easy to write, but it would silently switch tables with two usable pairs to another element.

When no two marked rows share an element and a line, FindOxidePair hands back the last marked row of each kind, with 0 for a kind that is absent. That is what the present loop leaves in MeIdx and OxIdx. The mismatch message therefore still appears when metal and oxide rows exist but never fit together, and a missing marking still reaches the test for a zero index. The message texts themselves have no reason to change.

I considered simply ignoring rows whose symbol is O. That would cure the first example but not the second, and it would not help with any other state text that happens to start with the same two letters, such as "Methyl" on a C 1s row below the metal row. Requiring a partner with the same element and line covers these cases without a list of exceptions, because a stray marking has no partner.

I also considered making the IMFP part of the preference, so that a pair without IMFP data would lose to one that has it. I decide against it. If the user has put an element's metal line in the bulk and its oxide line in layer 1, missing IMFP data for that pair is something to report, and switching to another pair would hide it. Composition says which element the model is about, and that is all the choice needs.

The selection and the composition check must agree on what "present" means, otherwise the search could pick a pair that the check then rejects on a different criterion. I put the two conditions into MetalInBulk and OxideInLayer and use them in both places. They keep the comparison that CheckCompositions makes now, a LayerComp above 0, so a share of -1 does not count as present.

The nanotube check makes the opposite mistake. It counts the positive entries of LayerComp(0, k) and calls the wall carbon only when that count is exactly 1 and the row's symbol is C. A wall with C 1s on two rows for two chemical states, with shares of 0.9 and 0.1, gives a count of 2, so carbon is false even though nothing else is in the wall. With a radius of 2.0 and Angstrom as the unit, that is below the minRadius of 2.5, yet the test that presumably guards the size warnings is already off.

OnlyCarbon asks the actual question: it skips rows without a positive share, returns false at the first other element, and returns true only if at least one carbon row was found. For the two-row wall it gives true, so a radius of 2.0 is now measured against 2.5. A single carbon row still gives true, a wall with carbon and a positive hydrogen share in column 0 still gives false, and so does an empty composition, which would otherwise pass as carbon by default.

Callers will notice two things. Oxide-Layer models that were stopped at the marking now go on to the later checks, so they may come out clean or show a different, more relevant message. CheckNanotube can now raise a warning where it was silent, and because the parameter store also runs it on pending radius values, the warning can turn up while values are being entered. That is the intended result, as these are the same limits that already apply to a single carbon row.

Tests should pin the Al 2p, Al 2p, O 1s table and expect MeIdx 1 and OxIdx 2 with no marking message, and then the four-row table with only aluminium in the model and the same indices. A four-row table with both pairs present should give 3 and 4, which protects models accepted today. A metal row and an oxide row of different elements alone must still be refused. For the tube, two carbon rows with a radius of 2.0 Angstrom should set BitWarning, and adding another element to the wall should clear it.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Rows of the metal and the oxide line of the Oxide-Layer model (0 = none).
+struct OxidePair {
+    int me = 0;
+    int ox = 0;
+};
+
 void AddLine(int16_t &Flags, QString &Msg, const QString &line, int bit)
 {
     Msg += line + CrLf;
@@ -17,20 +23,57 @@
     return DS().ChemState(k).trimmed().left(2).toLower();
 }
 
+// Rows a and b hold the same line of the same element (in whatever chemical states).
+bool SameLine(int a, int b)
+{
+    const DataSet &d = DS();
+    return d.ElemSym(a) == d.ElemSym(b) && d.LineName(a) == d.LineName(b);
+}
+
+// The Oxide-Layer model needs the metal line in the bulk and the oxide line in layer 1.
+bool MetalInBulk(int me)
+{
+    return DS().LayerComp(0, me) > 0;
+}
+
+bool OxideInLayer(int ox)
+{
+    return DS().LayerComp(1, ox) > 0;
+}
+
+// The marked rows that belong together. Other rows may carry such a state as well (the O 1s line of the oxide,
+// a second element), so a metal and an oxide row count only as a pair of the same element and line. Of several
+// pairs the last one present in the model is taken, else the last one. Without any pair the last marked row of
+// each kind is returned, for the messages.
+OxidePair FindOxidePair()
+{
+    const DataSet &d = DS();
+    OxidePair marked;
+    for (int k = 1; k <= d.NumElem; ++k) {
+        const QString prefix = StatePrefix(k);
+        if (prefix == QLatin1String("me")) marked.me = k;
+        if (prefix == QLatin1String("ox")) marked.ox = k;
+    }
+    OxidePair absent; // the last pair, should none be present in the model
+    for (int ox = marked.ox; ox >= 1; --ox) {
+        if (StatePrefix(ox) != QLatin1String("ox")) continue;
+        for (int me = marked.me; me >= 1; --me) {
+            if (StatePrefix(me) != QLatin1String("me") || !SameLine(me, ox)) continue;
+            if (MetalInBulk(me) && OxideInLayer(ox)) return {me, ox};
+            if (absent.ox == 0) absent = {me, ox};
+        }
+    }
+    return absent.ox > 0 ? absent : marked;
+}
+
 // Finds the metal and oxide lines; false (with its message) when the marking does not allow a calculation.
 bool MarkOxideLines(int16_t &Flags, QString &Msg)
 {
-    const DataSet &d = DS();
+    const OxidePair pair = FindOxidePair();
     ModelState &m = ModelWorkState();
-    m.MeIdx = 0;
-    m.OxIdx = 0;
-    for (int k = 1; k <= d.NumElem; ++k) {
-        const QString prefix = StatePrefix(k);
-        if (prefix == QLatin1String("me")) m.MeIdx = static_cast<int16_t>(k);
-        if (prefix == QLatin1String("ox")) m.OxIdx = static_cast<int16_t>(k);
-    }
-    if (m.MeIdx > 0 && m.OxIdx > 0 &&
-        (d.ElemSym(m.MeIdx) != d.ElemSym(m.OxIdx) || d.LineName(m.MeIdx) != d.LineName(m.OxIdx))) {
+    m.MeIdx = static_cast<int16_t>(pair.me);
+    m.OxIdx = static_cast<int16_t>(pair.ox);
+    if (pair.me > 0 && pair.ox > 0 && !SameLine(pair.me, pair.ox)) {
         AddLine(Flags, Msg,
                 QStringLiteral("- The same element and line must be selected in two different chemical states.   "),
                 BitModelErr);
@@ -67,8 +110,8 @@
         double S = 0;
         for (int k = 1; k <= d.NumElem; ++k)
             if (d.LayerComp(j, k) > 0) S += d.LayerComp(j, k);
-        if (oxide && j == 0 && !(d.LayerComp(0, m.MeIdx) > 0)) S = 0;
-        if (oxide && j == 1 && !(d.LayerComp(1, m.OxIdx) > 0)) S = 0;
+        if (oxide && j == 0 && !MetalInBulk(m.MeIdx)) S = 0;
+        if (oxide && j == 1 && !OxideInLayer(m.OxIdx)) S = 0;
         if (S != 0) continue;
         if (j == 0) {
             AddLine(Flags, Msg, QStringLiteral("- The composition of bulk not specified.   "), BitModelErr);
@@ -119,6 +162,20 @@
     return true;
 }
 
+// True when material j holds carbon and nothing else. Carbon may take several rows (lines, chemical states);
+// column 0 is hydrogen.
+bool OnlyCarbon(int j)
+{
+    const DataSet &d = DS();
+    bool found = false;
+    for (int k = 0; k <= d.NumElem; ++k) {
+        if (!(d.LayerComp(j, k) > 0)) continue;
+        if (d.ElemSym(k).trimmed() != QLatin1String("C")) return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void CheckModel(int16_t &Flags, QString &Msg)
@@ -160,14 +217,7 @@
 {
     const DataSet &d = DS();
     if (d.Settings(Set::Model) != ModNanotube) return;
-    int positive = 0;
-    int col = -1;
-    for (int k = 0; k <= d.NumElem; ++k)
-        if (d.LayerComp(0, k) > 0) {
-            ++positive;
-            col = k;
-        }
-    const bool carbon = positive == 1 && d.ElemSym(col).trimmed() == QLatin1String("C");
+    const bool carbon = OnlyCarbon(0);
     const bool nm = d.Settings(Set::LengthUnit) == UnitNm;
     const double minRadius = nm ? 2.5 / 10 : 2.5;
     const double minWall = nm ? 0.6 / 10 : 0.6;
